Rework how showCombo prepares a combo popup. Today one function works out the coin and point reward, builds the cache key, composes the text and draws the picture, and the drawing code can read every argument directly. Only a comment keeps the key and the picture in step, so a later addition to the popup could easily make the cache return a picture with the wrong text. We want the popup's inputs, reward, key, text and starting opacity described together, apart from the drawing. Players must see the same popups, and the cache keys must stay as they are.

showCombo receives four arguments and does several jobs with them in one run. It works out k, coinsWon and pointsWon, spells out a cache key, and hands combos_.get a lambda that composes the text lines and draws them. After that it makes the label and picks its opacity. Each step is short, but anyone who wants to change what a popup says has to read all of them.

The weak point is the link between the key and the picture. The key is built from n, colourDone, higherRate and type, while the lambda captures everything by reference with [&]. It can therefore read any argument or local variable of the function, whether or not the key contains it. The present code is correct, because coinsWon and pointsWon follow from n and higherRate, and the extra lines follow from colourDone and type. Nothing but the comment above the key keeps it correct, though.

If somebody added a fifth argument and used it in the text, the compiler would accept it without complaint. The first popup drawn for a key would then be returned for later popups with the same four values, even if the fifth differed. Such a mistake is hard to notice on screen, since it only appears once a combination repeats.

I want the inputs of the picture to be one value. A small struct in an unnamed namespace, ComboPopupSpec, holds the count, the two flags and the type. Its member functions derive the coins, the points, the starting opacity, the key and the text lines from those fields. showCombo fills it once from its arguments, and from then on the picture is described by that object alone.

The lambda then captures only this and popup. It still needs this to reach the font through kit_, but the arguments of showCombo are out of its reach, so using one there by accident no longer compiles. A new input has to become a field, and the fields sit a few lines away from key(). This is not a complete proof, because a field can still be left out of key() and the lambda can still read members of the screen. For that reason the comment about the key stays where the cache is used.

I considered deriving the key from the finished text lines, which would make a mismatch in the text impossible. That would change the keys, however, and the lines would have to be composed on every call, even when the picture is already cached. The popup cache is shared by the module and is handed to the screen from outside, so something else may look at its keys; that would have to be checked first. Keeping the format exactly avoids the question.

The present key also contains type when colourDone is false, although the text does not mention the type in that case. Equal pictures can therefore be stored under several keys, one for each colour. I leave this alone, because it costs only a few small pictures and removing it would change the keys as well. Private helper methods on GameBoardVisuals would be another way to split the function, but they would need declarations in the class, and none of this logic needs the screen's state.

Take a group of 7 rocks of type 3 that completes its colour at the lower rate. At present k is 2, so coinsWon is 14 times BONUS_COINS_COMBO and pointsWon is 14 times BONUS_POINTS_COMBO. The key is "C7,true,false,3", there are four lines, the picture is 88 pixels high and the label starts with alpha 8. With the struct, count / 3 is 2 and coins() and points() give the same products. key() returns the same string, lines() returns the same four texts in the same order, and startAlpha() returns 8.

For 3 rocks of type 5 at the higher rate, with no colour completed, k is 1 and the reward is 3 times BONUS_COINS_COMBO_TARGET and 3 times BONUS_POINTS_COMBO_TARGET. The key is "C3,false,true,5", the two lines need 44 pixels and alpha is 4. The new code gives these values too. The small edge case also survives: for 2 rocks the whole-number division gives 0, so both amounts read +0 before and after. I keep the order of the multiplication and the division inside its own parentheses, because count * count / 3 would pay 16 instead of 14 units for 7 rocks.

The number 22 appears twice in the drawing code, once for the height of the picture and once for the top of each line. The two must agree, or lines are cut off or leave a gap at the bottom. I name it LINE_HEIGHT in the struct and use it in both places. The opacity moves into the struct because it also depends on colourDone. Its values above 1 look odd without an explanation, so a comment says that drawing clamps alpha to 1, which is how the display object treats it.

Nothing changes for callers. The board's visuals call showCombo with the count, the colour-done flag, the earlier target state and the type, and the signature stays the same. The label still gets the name NEW, and ageLatestCombo still runs after the label is made. The file now uses std::string and std::vector in a type of its own, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down the popup for a count of 7 with and without a completed colour, and compare the picture heights, 88 and 44 pixels, along with the starting alpha values of 8 and 4. It should also show the same combination twice and expect one shared picture, then change only higherRate and expect a separate cache entry. Because the struct is local to this source file, such checks have to go through the popup label and the cache, which is also what the player sees.

@@ -6,37 +6,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fallingblocks {
 
-// The reward grows in steps of three rocks because k is a whole number: 7 rocks give k = 2 and pay
-// 14 times the rate, while fewer than 3 pay nothing.
+namespace {
+
+// Everything the picture of one combo popup depends on, with the reward, the cache key and the text
+// that follow from it. A new input of the picture becomes a field here and joins key().
+struct ComboPopupSpec {
+  static constexpr int LINE_HEIGHT = 22;
+
+  int count;
+  bool colourDone;
+  bool higherRate;
+  int type;
+
+  // The reward grows in steps of three rocks because the division gives a whole number: 7 rocks pay
+  // 7 * 2 = 14 times the rate, while fewer than 3 pay nothing.
+  int coins() const { return count * (count / 3) * (higherRate ? BONUS_COINS_COMBO_TARGET : BONUS_COINS_COMBO); }
+  int points() const { return count * (count / 3) * (higherRate ? BONUS_POINTS_COMBO_TARGET : BONUS_POINTS_COMBO); }
+
+  // Drawing clamps alpha to 1, so a label that starts higher can fade for a while before it shows.
+  double startAlpha() const { return colourDone ? 8 : 4; }
+
+  std::string key() const {
+    auto flag = [](bool on) { return on ? "true" : "false"; };
+    return "C" + std::to_string(count) + "," + flag(colourDone) + "," + flag(higherRate) + "," + std::to_string(type);
+  }
+
+  // The combo's own reward, then the bonus for the colour when this combo completed it.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result = {"+" + std::to_string(coins()) + " |COI",
+                                       "+" + std::to_string(points()) + " pts"};
+    if (colourDone) {
+      std::string rock = "|BM" + std::to_string(type) + "|CKM +";
+      result.push_back(rock + std::to_string(BONUS_COINS_COLOR) + " |COI");
+      result.push_back(rock + std::to_string(BONUS_POINTS_COLOR) + " pts");
+    }
+    return result;
+  }
+};
+
+} // namespace
+
 void GameBoardVisuals::showCombo(int n, bool colourDone, bool higherRate, int type) {
-  int k = n / 3;
-  int coinsWon = n * k * (higherRate ? BONUS_COINS_COMBO_TARGET : BONUS_COINS_COMBO);
-  int pointsWon = n * k * (higherRate ? BONUS_POINTS_COMBO_TARGET : BONUS_POINTS_COMBO);
-  auto flag = [](bool on) { return on ? "true" : "false"; };
+  const ComboPopupSpec popup{n, colourDone, higherRate, type};
   // The key holds each argument the drawing depends on. Anything new that changes the picture must
   // join it, or the cache would hand back a picture with the wrong text.
-  std::string key =
-      "C" + std::to_string(n) + "," + flag(colourDone) + "," + flag(higherRate) + "," + std::to_string(type);
-  auto picture = combos_.get(key, [&] {
-    std::vector<std::string> lines = {"+" + std::to_string(coinsWon) + " |COI",
-                                      "+" + std::to_string(pointsWon) + " pts"};
-    if (colourDone) {
-      std::string rock = "|BM" + std::to_string(type) + "|CKM +";
-      lines.push_back(rock + std::to_string(BONUS_COINS_COLOR) + " |COI");
-      lines.push_back(rock + std::to_string(BONUS_POINTS_COLOR) + " pts");
-    }
+  // The captures are named so that the drawing cannot read an argument past the popup.
+  auto picture = combos_.get(popup.key(), [this, &popup] {
+    const std::vector<std::string> lines = popup.lines();
     const Font &font = kit_.labels.fonts.get(FONT_75);
-    auto drawn =
-        std::make_shared<qf::BitmapData>(std::max(1, getMaxWidth(lines, font)), 22 * int(lines.size()), true, 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) font.draw(lines[i], *drawn, 0, 22 * int(i));
+    auto drawn = std::make_shared<qf::BitmapData>(std::max(1, getMaxWidth(lines, font)),
+                                                  ComboPopupSpec::LINE_HEIGHT * int(lines.size()), true, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      font.draw(lines[i], *drawn, 0, ComboPopupSpec::LINE_HEIGHT * int(i));
     return drawn;
   });
   auto label = std::make_shared<qf::Bitmap>(picture);
   label->name = "NEW";
-  label->alpha = colourDone ? 8 : 4;
+  label->alpha = popup.startAlpha();
   // Must run before the new label joins the panel, so that the name NEW belongs to one child at a
   // time.
   ageLatestCombo();
